Gathering the uncovered rectangles of a cover mask costs more than the picture calls for. UncoveredRects searches every row for its runs, even when the row is marked exactly like the one above or the whole picture is covered, and it looks for each rectangle's continuation by scanning the row's list of runs from the start. With many gaps side by side, that work grows with the square of their number. The cost should follow the rows where the marking changes and the gaps found there. The rectangles and their order must stay exactly the same.

UncoveredRects turns the unmarked pixels into rectangles by walking the rows from the top. For each row it calls UncoveredRuns, makes a rectangle of height one from each run, and then compares the rectangles still open from the row above with the new ones. An open rectangle that finds a run with the same left and right edges hands over its mTop, and one that finds none goes into rects. The result is right, but the work behind it has little to do with how complicated the marking is.

The first waste is the search itself. The mask is filled by rectangles, so neighbouring rows usually hold the same bits, and the marking changes only where a rectangle begins or ends. The present loop ignores that. On an 800 by 600 picture with a single rectangle marked from row 100 to row 500, it calls UncoveredRuns 600 times, although the runs change at only two rows after the first.

The second waste is the matching. For every open rectangle, std::find_if starts again at the beginning of next. If a row has 100 gaps and the row above has the same 100, the first rectangle needs one comparison, the second needs two, and so on, which makes 5050 calls of the lambda for that row. This repeats for each row of the stretch. Both lists run from left to right, so none of this searching is necessary.

There is also the case in which nothing is left to find. When every pixel is marked, the loop still asks for the runs of every row and gets an empty list each time. AllCovered already answers that question by comparing mCovered with the size of the picture, so UncoveredRects can return as soon as it has cleared rects. An empty picture takes the same exit, because its count and its size are both zero, and its result is an empty list today as well.

For equal rows, I compare the words of a row with those of the row above and go to the next row when they match. Each row starts on its own word and all rows have mWords words, so std::equal over mWords words covers exactly one row. On an 800 pixel row that is 13 words. The bits past the width do not get in the way: Reset clears them and Cover marks only pixels inside the picture, so they are zero in every row and cannot make two rows look different.

Skipping a row raises the question of who extends the open rectangles. I could walk through open and increase mBottom on each skipped row, but that would bring back work for each gap in each row. Instead, an open rectangle keeps its mTop and its sides, and its mBottom is set only when it ends. If it ends at row y, its exclusive bottom is y. If it is still open after the last row, its bottom is mHeight. That replaces the present extra pass at mHeight, whose only purpose is to close what is still open.

For the matching, I walk open and runs together. Before looking at an open rectangle, I turn every run that starts to its left into a new rectangle beginning at this row, because no later open rectangle can match such a run. Then the current run either has the same two edges, in which case the rectangle stays open, or it does not, in which case the rectangle ends here. Runs left over after the last open rectangle begin new ones. Each run and each open rectangle is passed once, so the row costs their sum rather than their product.

The delicate case is a run that starts at the same left edge but has a different right edge. If the row above has [0, 10) and this row has [0, 5), the open rectangle ends, but the run must not be lost. It stays the current run, and it becomes a new rectangle either when a later open rectangle with a larger mLeft comes up or in the loop after the last one. Because the runs of one row are disjoint, two open rectangles never share a left edge, so the walk cannot stall there.

The order of the result is part of the contract: the header promises rectangles in the order they end, by their last row and then from the left. Today this follows from going through open from left to right in each row. The new walk goes through open in the same direction and puts runs into next from left to right, so open stays sorted. Rectangles still open at the end are put into rects last, again from the left, which is where the present extra pass puts them.

Take a picture of 10 by 6 pixels with [3, 7) marked in rows 1 to 3. The present code searches all six rows and gives (0, 0, 10, 1), (0, 1, 3, 4), (7, 1, 10, 4) and (0, 4, 10, 6), written as left, top, right, bottom. In the new code only rows 0, 1 and 4 are searched. At row 1 the full-width rectangle finds a run that starts at 0 but ends at 3, so it ends with mBottom 1. At row 4 both side rectangles end with mBottom 4, and the run [0, 10) opens the last one, which gets mBottom 6 after the loop. The four rectangles and their order are the same.

I considered a binary search in next in place of std::find_if. It would reduce the matching cost, but with two sorted lists the paired walk is no longer to write and cheaper still. Another way would be for Cover to note the rows at which rectangles begin and end. That needs a new member in the class, and it would put a cost on every mark for the sake of a question that is asked later. Comparing the words needs no extra state.

The comparison needs the address of a row, which Cover and UncoveredRuns each compute with the same pair of casts. Writing the expression a third time would be a poor choice, so a small RowOffset function in the unnamed namespace holds it. Reset can use it too, since the offset of row mHeight is the number of words in the whole mask. The multiplication is still done in size_t, so the values are the same as before.

No caller has to change. SdlFrameInherit.cpp passes its mRects to UncoveredRects and receives the same list. UncoveredRuns keeps its behaviour for any single row, which the tests ask for directly. The local vectors remain, because runs, open and next are still reused from row to row, and an entirely covered picture now returns before they are constructed.

A test should pin down results rather than speed. The most useful one compares the rectangles from UncoveredRects with a plain row-by-row stacking of UncoveredRuns over a set of overlapping marks, including the order. Beside that I would want fixed cases: equal rows up to the bottom edge, a gap that keeps its left edge but changes its right one, a gap that closes and opens again lower down with the same sides, a width that is not a multiple of 64, and a picture that is wholly covered or empty.

@@ -1,7 +1,8 @@
 /*
  * Each row starts on a fresh 64-bit word, so rows can be marked and read independently. Reset
  * sizes and clears the bits, Cover sets them and keeps the running count, and UncoveredRects
- * stacks the gaps that UncoveredRuns finds row by row.
+ * stacks the gaps that UncoveredRuns finds, with a new search only for a row whose words differ
+ * from those of the row above.
  */
 #include "platform/sdl/d3d/SdlCoverMask.h"
 
@@ -14,6 +15,12 @@
 namespace Kolvi {
 
 namespace {
+
+// Where row y starts among the mask's words; for y = the height, the count of all words.
+size_t RowOffset(int y, int words)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(words);
+}
 
 // Bits [from, to) of a word, 0 <= from < to <= 64.
 uint64_t BitRange(int from, int to)
@@ -31,7 +38,7 @@
     mWidth = std::max(width, 0);
     mHeight = std::max(height, 0);
     mWords = (mWidth + 63) / 64;
-    mBits.assign(static_cast<size_t>(mWords) * static_cast<size_t>(mHeight), 0);
+    mBits.assign(RowOffset(mHeight, mWords), 0);
     mCovered = 0;
 }
 
@@ -46,7 +53,7 @@
     const int firstWord = left / 64;
     const int lastWord = (right - 1) / 64;
     for (int y = top; y < bottom; ++y) {
-        uint64_t* row = mBits.data() + static_cast<size_t>(y) * static_cast<size_t>(mWords);
+        uint64_t* row = mBits.data() + RowOffset(y, mWords);
         for (int w = firstWord; w <= lastWord; ++w) {
             // Only the first and last words are partial: left 60 and right 130 give bits [60, 64)
             // of word 0, all of word 1 and bits [0, 2) of word 2.
@@ -67,7 +74,7 @@
     runs.clear();
     if (y < 0 || y >= mHeight)
         return;
-    const uint64_t* row = mBits.data() + static_cast<size_t>(y) * static_cast<size_t>(mWords);
+    const uint64_t* row = mBits.data() + RowOffset(y, mWords);
     int x = 0;
     while (x < mWidth) {
         // The next unmarked pixel: whole marked words are stepped over.
@@ -102,30 +109,46 @@
 void SdlCoverMask::UncoveredRects(std::vector<DDRect>& rects) const
 {
     rects.clear();
+    // True for an empty picture as well.
+    if (AllCovered())
+        return;
     std::vector<std::pair<int, int>> runs;
+    // The rectangles that reach down to the current row, from the left. Their mBottom is only set
+    // for good when they end, so rows that change nothing need not touch them.
     std::vector<DDRect> open;
     std::vector<DDRect> next;
-    // The extra pass at mHeight has no runs, which closes the rectangles still open after the last
-    // row.
-    for (int y = 0; y <= mHeight; ++y) {
+    for (int y = 0; y < mHeight; ++y) {
+        // A row marked like the one above has the same runs, and every open rectangle goes on. The
+        // bits past the width are never marked, so they cannot make two rows differ.
+        const uint64_t* row = mBits.data() + RowOffset(y, mWords);
+        if (y > 0 && std::equal(row, row + mWords, row - mWords))
+            continue;
+        UncoveredRuns(y, runs);
         next.clear();
-        if (y < mHeight) {
-            UncoveredRuns(y, runs);
-            for (const auto& [start, end] : runs)
-                next.push_back({ start, y, end, y + 1 });
+        // Both lists go from the left, so one walk through the two finds every match.
+        auto run = runs.begin();
+        for (DDRect& r : open) {
+            // Runs that start left of r match no open rectangle: they begin new ones.
+            for (; run != runs.end() && run->first < r.mLeft; ++run)
+                next.push_back({ run->first, y, run->second, y + 1 });
+            if (run != runs.end() && run->first == r.mLeft && run->second == r.mRight) {
+                next.push_back(r);
+                ++run;
+            } else {
+                // A run with the same left but another right stays current and begins a new
+                // rectangle later in the walk: [0, 10) above [0, 5) gives two rectangles.
+                r.mBottom = y;
+                rects.push_back(r);
+            }
         }
-        for (const DDRect& r : open) {
-            auto same = std::find_if(next.begin(), next.end(), [&](const DDRect& n) {
-                return n.mLeft == r.mLeft && n.mRight == r.mRight && n.mTop == r.mBottom && n.Height() == 1;
-            });
-            // The row's new rectangle takes over the older top: a run [0, 10) in rows 0 to 2 grows
-            // into one rectangle from 0 to 3.
-            if (same != next.end())
-                same->mTop = r.mTop;
-            else
-                rects.push_back(r);
-        }
+        for (; run != runs.end(); ++run)
+            next.push_back({ run->first, y, run->second, y + 1 });
         open.swap(next);
+    }
+    // What is still open reaches the bottom of the picture.
+    for (DDRect& r : open) {
+        r.mBottom = mHeight;
+        rects.push_back(r);
     }
 }
 
